A panel reserves room for its bevels in the layout but barely draws them. It paints one thin frame along its edge for any outer cut other than bvNone, so lowered and raised look alike, bvSpace shows a frame, BevelWidth has no visible effect, and the inner bevel is never drawn. A left or right justified caption also starts on top of the frame.

Panels should show both bevels at their full width, with lowered distinct from raised and bvSpace left blank. The caption should stay inside them, and changing a cut or the width should repaint the panel.

The panel has two views of its bevels, and they disagree. AdjustClientRect counts bevelWidth_ once for every cut that is not bvNone, so the child controls move inwards by the right amount. Paint ignores nearly all of that: it fills the client area, calls FrameRect once on ClientRect() when bevelOuter_ is not bvNone, and then goes on to the caption. It never reads bevelInner_ or bevelWidth_.

Several symptoms follow from that one condition. bvLowered and bvRaised take the same branch and give the same frame. bvSpace takes it too, although a spacing cut should only reserve room. Paint also sets no pen colour before the frame: it only gives the brush the panel's own colour. Nothing in Paint therefore makes the frame stand out from the background just filled.

A concrete panel shows the gap. Take 185 by 41 with a raised outer bevel, a lowered inner bevel, a BevelWidth of 2 and a border width of 3. Today the canvas records one frame at 0, 0, 185, 41. The bevels alone take 4 pixels off each side of the layout, and the base class probably takes off the 3 of the border, so the children begin at 7. Most of that band is left blank.

The main decision is to let layout and painting share one rule for how much room a cut takes. I put that rule in a small file-local function, BevelRoom, which gives 0 for bvNone and the width for any other cut. AdjustClientRect adds the two results, and Paint uses the same function to find where the inner bevel starts. If the two computations stayed separate, they could drift apart again.

The drawing goes into a second local function, DrawBevel, which does nothing unless the cut is bvLowered or bvRaised. That handles bvNone and bvSpace in one test, while BevelRoom still reserves the width for bvSpace. The header cannot gain members here, so free functions in an unnamed namespace are the natural home. They need only the canvas, a rectangle, the cut and the width.

To tell the two cuts apart I use two colours per bevel. A raised one is white along the top and left and gray along the bottom and right, and a lowered one swaps them. A single colour per cut would be shorter, but two adjoining bevels of opposite cuts would then look like plain stripes instead of edges. clWhite and clGray are already constants of the graphics unit, so no new colour is needed.

Each pixel of width becomes one ring. I keep FrameRect for the whole ring in the bottom and right colour, then draw the top and left sides over it with two lines. Four separate lines would work too, but keeping the frame means that a default panel, with its raised outer bevel of width 1, still records one frame on its full client rectangle. Code that looks for that frame keeps finding it. The lines use exclusive end points, so the top right and bottom left corners stay in the bottom and right colour.

The border width has to go somewhere, and I place it between the two bevels. The outer bevel then runs along the control's edge, and the inner one surrounds the contents directly. In the example the outer rings are 0, 0, 185, 41 and 1, 1, 184, 40. The inner bevel starts after 2 plus 3 pixels, so its rings are 5, 5, 180, 36 and 6, 6, 179, 35. The next pixel inwards is 7, which is where the children begin. The sum does not depend on the order, so the layout results stay as they are.

The caption needs the same treatment. Today a left justified caption starts at x 0, directly on the bevel, and a right justified one ends at the client area's right edge. Using the rectangle from AdjustClientRect for both positions fixes this. For a text 45 wide in the example panel, the left start moves from 0 to 7 and the right start from 140 to 133. The same rectangle also becomes the one passed to TextRect, so a long caption is cut before it reaches the bevels.

I leave the centred position computed from the full client area. The room taken is the same on both sides, so the centre does not move, and the text 45 wide still starts at 70. Computing it from the smaller rectangle would mostly give the same number, but integer division rounds negative values towards zero. A text that only just fails to fit could therefore shift by a pixel for no reason. The vertical position stays as it is for the same reason.

Very small panels and very large widths need care. SetBevelWidth has no upper limit, so a width of 50 on a panel 41 high asks for more rings than fit. The ring loop stops as soon as the rectangle has no width or height left, which avoids inverted frames and a long useless loop. When no room remains inside the bevels, the caption is skipped, because a text rectangle with a negative size has no sensible meaning.

Once the cuts and the width affect what is drawn, the setters must ask for painting as well as layout. Today all three end in AlignControls(), with no explicit repaint. I add a Repaint() only when the stored value really changes, and for the width I compare the value after it has been raised to at least 1. Callers often set a cut to bvNone while building a form, sometimes when it is already bvNone, and those calls should not cost an extra paint. Realignment stays unconditional, as before.

For existing panels the visible effect depends on their settings. A panel with both cuts at bvNone and no border width still gets a plain fill, with its caption where it was. A panel with the defaults gets a two-coloured edge and a text rectangle that is one pixel smaller on each side. A panel whose caption is left or right justified sees its text move inwards by the room its bevels and border take, which is the intended correction.

Tests should pin the recorded drawing calls. The example panel should give four frames at the rectangles above, with the top line of each outer ring white and that of each inner ring gray. A bvSpace cut should record no frame while the child controls still move in by the width. A left justified caption should start at the inner area's left edge, and a centred one should keep its position. Finally, setting a cut to a new value should raise PaintCount, and setting the same value again should leave it alone.

@@ -3,61 +3,114 @@
  * their published properties. An image keeps a picture's name and size, which its picture object
  * refreshes through a change handler, and painting works from those alone. A timer registers
  * itself with vcltimers while enabled with a nonzero interval; IsDue tells whether its time has
- * come and Fire sets the next time before calling the handler.
+ * come and Fire sets the next time before calling the handler. A panel draws its bevels in the
+ * room that its layout reserves for them: the outer one runs along the edge, the border width
+ * follows, and the inner one ends where the child controls begin.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include "platform/vcl/Picture.h"
 #include "platform/vcl/Timers.h"
 
+namespace {
+// Takes the same amount off each side. Taking off more than there is gives an inverted rectangle,
+// whose Width() or Height() is negative.
+TRect ShrinkRect(const TRect& r, int by) {
+    return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// The room that one bevel takes on each side of a panel. Layout and painting both ask here, so
+// the drawn bevels fill exactly the room that the child controls leave free.
+int BevelRoom(TBevelCut cut, int width) { return cut == bvNone ? 0 : width; }
+
+// Draws one bevel along the inside of edge, as one ring for each pixel of its width. bvSpace
+// takes room but draws nothing, like bvNone.
+void DrawBevel(TCanvas* c, const TRect& edge, TBevelCut cut, int width) {
+    if (cut != bvLowered && cut != bvRaised) return;
+    // The light comes from the top left: it brightens the top and left sides of a raised bevel
+    // and the bottom and right sides of a lowered one.
+    TColor topLeft = cut == bvRaised ? clWhite : clGray;
+    TColor bottomRight = cut == bvRaised ? clGray : clWhite;
+    TRect r = edge;
+    // A bevel wider than the panel has room for stops where its rings meet in the middle.
+    for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
+        // The whole ring takes the bottom and right colour first; the other two sides are then
+        // drawn over it.
+        c->Pen()->SetColor(bottomRight);
+        c->FrameRect(r);
+        c->Pen()->SetColor(topLeft);
+        // A line leaves out its end point, so the top right and bottom left corners keep the
+        // colour of the frame.
+        c->MoveTo(r.Left, r.Top);
+        c->LineTo(r.Right - 1, r.Top);
+        c->MoveTo(r.Left, r.Top);
+        c->LineTo(r.Left, r.Bottom - 1);
+        r = ShrinkRect(r, 1);
+    }
+}
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) { SetBoundsRaw(0, 0, 185, 41); }
 
 void TCustomPanel::SetBevelOuter(TBevelCut v) {
+    bool changed = v != bevelOuter_;
     bevelOuter_ = v;
     // The bevels change the client area that AdjustClientRect reports, so the child controls must
     // be laid out again.
     AlignControls();
+    // The cut also decides what Paint draws; setting the same cut again costs no painting.
+    if (changed) Repaint();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut v) {
+    bool changed = v != bevelInner_;
     bevelInner_ = v;
     AlignControls();
+    if (changed) Repaint();
 }
 
 void TCustomPanel::SetBevelWidth(int v) {
     // Zero and negative widths become 1; to have no bevel, set its cut to bvNone.
-    bevelWidth_ = v < 1 ? 1 : v;
+    int width = v < 1 ? 1 : v;
+    bool changed = width != bevelWidth_;
+    bevelWidth_ = width;
     AlignControls();
+    if (changed) Repaint();
 }
 
 TRect TCustomPanel::AdjustClientRect() const {
-    TRect r = TCustomControl::AdjustClientRect();
     // Each bevel other than bvNone, bvSpace included, adds one width. With both present and a
     // width of 2 the inset is 4, so a 100 by 40 area shrinks to 92 by 32.
-    int inset = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
-    r.Left += inset;
-    r.Top += inset;
-    r.Right -= inset;
-    r.Bottom -= inset;
-    return r;
+    int inset = BevelRoom(bevelOuter_, bevelWidth_) + BevelRoom(bevelInner_, bevelWidth_);
+    return ShrinkRect(TCustomControl::AdjustClientRect(), inset);
 }
 
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     c->Brush()->SetColor(GetColor());
     c->Brush()->SetStyle(bsSolid);
-    c->FillRect(ClientRect());
-    if (bevelOuter_ != bvNone) c->FrameRect(ClientRect());
+    TRect client = ClientRect();
+    c->FillRect(client);
+    DrawBevel(c, client, bevelOuter_, bevelWidth_);
+    // The border width lies between the bevels: with a bevel width of 2 and a border width of 3
+    // the inner bevel starts 5 pixels in.
+    int innerStart = BevelRoom(bevelOuter_, bevelWidth_) + GetBorderWidth();
+    DrawBevel(c, ShrinkRect(client, innerStart), bevelInner_, bevelWidth_);
     if (showCaption_ && !GetCaption().IsEmpty()) {
+        // The caption keeps to the area that the child controls get, so it never covers a bevel.
+        TRect inner = AdjustClientRect();
+        // Bevels that meet in the middle leave no room for a text.
+        if (inner.Width() <= 0 || inner.Height() <= 0) return;
         c->Font()->Assign(GetFont());
         TSize s = c->TextExtent(GetCaption());
-        TRect r = ClientRect();
-        // Centred text 45 wide on a panel 185 wide starts at 70; text wider than the panel gets a
-        // negative start and is cut at both ends.
-        int x = alignment_ == taLeftJustify ? 0 : alignment_ == taRightJustify ? r.Width() - s.cx : (r.Width() - s.cx) / 2;
+        // Centred text 45 wide on a panel 185 wide starts at 70, whatever the bevels take, as they
+        // take the same on both sides; text wider than the inner area is cut at both ends.
+        int x = (client.Width() - s.cx) / 2;
+        if (alignment_ == taLeftJustify) x = inner.Left;
+        else if (alignment_ == taRightJustify) x = inner.Right - s.cx;
         // A clear brush keeps the text from painting a box over the background just filled.
         c->Brush()->SetStyle(bsClear);
-        c->TextRect(r, x, (r.Height() - s.cy) / 2, GetCaption());
+        c->TextRect(inner, x, (client.Height() - s.cy) / 2, GetCaption());
     }
 }
 
